When a chain is wider than its panel, the view does not follow the user. A module chosen from the add menu can land outside the visible part of the strip, and the "+" button moves away with it, so adding several modules means scrolling after each one. Scroll a newly added module into view, together with the "+" button when the module is the last one and both fit. Showing a different chain should start at its left end. Choosing the chain already shown, dismissing the menu or a failed add must leave the scroll position alone.

`addModuleMenuFinished` calls `engine.addModule`, ignores what it returns and then calls `refreshFromEngine`. The return value is what is needed here: the engine's header says it is the slot the module went into, or -1 when nothing was added. Without that slot the panel cannot tell which face is new, and nothing in this function touches the viewport. The user picks a module from the menu, and if the strip is wider than the panel, the only visible change may be the scroll bar getting shorter.

There are two ways this goes wrong. If the module lands at the end, the content grows to the right while the view stays put, so the new face and the "+" button behind it can both be past the right edge. If an earlier slot was free, the engine probably takes that one, and the new face then appears in the middle of the strip while the user is looking at the right end, where the "+" button stands. In that case the module is to the left of the view and the user has even less of a clue where it went.

Switching chains has the same gap. `setTrackIndex` and `setSendIndex` store the clamped index and refresh, but the scroll offset belongs to the viewport, and the header describes the strip layout as giving the content's size while the viewport scrolls its position. An offset chosen for one track's chain therefore probably carries over to the next track, where it means nothing and can hide the input strip. I still have to check that the layout code does not reset the position itself; if it does, returning to the left end is simply redundant there.

For the add, I keep the returned slot, refresh, and only then scroll. The order matters because the face rectangles and the content size are those of the last refresh, so the new face has no position before it. `faceOfSlot` gives that rectangle in content coordinates, which is what the viewport's view position uses as well. Looking for the new face by comparing module types before and after the refresh would be more work and ambiguous when the chain already holds two modules of one type. The slot number is exact.

The view should move no further than necessary. If the wanted range starts left of the view, or is wider than the view, its left end goes to the view's left edge. Otherwise the view moves right just far enough to show the range's right end, and stays where it is when the range is already visible. Always centring the new face would be simpler to state, but it would shift a strip that already shows everything, and that is distracting right after a menu closes.

The wanted range is the face plus `ChainGeometry::faceGap` on either side, cut to the content's bounds so that the first or last face never asks for space that does not exist. When the slot is the last used one and the "+" button is visible, the button's area joins the range. I convert that area with `getLocalArea`, so it does not matter which component is the button's parent. If face and button together are wider than the view, the left end wins, because the new module matters more than the button.

Take a view 600 px wide at position 0, and a new last face from 610 to 790 with the 32 px button from 800 to 832. Today the position stays 0 and both are outside the view. With the 10 px gap and the button, the wanted range is 600 to 832, so the view moves to 232 and shows 232 to 832. For a module in an earlier slot, take a view from 700 to 1300 and a new face from 130 to 330. The range is 120 to 340, and the view moves from 700 to 120.

For the chain switch, I compare `getShownChain` before and after and go to position 0 only when the handle differs. Resetting on every call would be shorter, but the main component calls `setTrackIndex`, and it may do so again for the track already shown, in which case the user should keep their place. Comparing handles also covers clamping: `setTrackIndex (7)` while track 3 is shown clamps to 3, so nothing scrolls. Going from a track to a send counts as a change because the handle includes the kind.

Some cases must do nothing. A result of 0 still returns before any work, and a failed add still refreshes but leaves the view alone because its slot is -1. A panel that has no size yet has an empty view area, and scrolling it would only leave an arbitrary offset for when it is first laid out, so the helper returns early there. The vertical position is passed through unchanged in both paths. No signature changes, and the menu keeps its items and ids.

The tests should use a panel narrower than its chain. One case fills the chain at the end and expects both the new face and the "+" button inside the view area, and another frees an early slot, scrolls right, adds, and expects the new face to be visible. A full chain should keep its view position after a refused add. For switching, a scrolled panel should be at 0 after another track is chosen and unmoved after the same one is chosen again.

@@ -7,18 +7,35 @@
 // Which chain the panel shows. The panel reads and edits it through the engine's accessors,
 // whose clamps, fallbacks and index checks are the only ones.
 
+namespace
+{
+// Another chain is shown from its left end. The chain that was shown already keeps its place:
+// it may be chosen again at any time.
+void showStartOfNewChain (ChainPanel& panel, ChainHandle previous)
+{
+    if (panel.getShownChain() == previous)
+        return;
+    auto& viewport = panel.getViewport();
+    viewport.setViewPosition (0, viewport.getViewPositionY());
+}
+} // namespace
+
 void ChainPanel::setTrackIndex (int track)
 {
+    const auto previous = getShownChain();
     isSendChain = 0;
     trackIndex = std::clamp (track, 0, numTracks - 1);
     refreshFromEngine();
+    showStartOfNewChain (*this, previous);
 }
 
 void ChainPanel::setSendIndex (int send)
 {
+    const auto previous = getShownChain();
     isSendChain = 1;
     sendIndex = std::clamp (send, 0, numSends - 1);
     refreshFromEngine();
+    showStartOfNewChain (*this, previous);
 }
 
 juce::Colour ChainPanel::getAccentColour() const
@@ -51,6 +68,34 @@
     { 11, "Phaser", ModuleType::phaser },
     { 12, "Chorus", ModuleType::chorus },
 };
+
+// The left edge of a view that shows the wanted range, moved no further than it takes. Of a
+// range wider than the view, the left end shows.
+int viewLeftShowing (juce::Range<int> wanted, juce::Range<int> shown) noexcept
+{
+    if (wanted.getStart() < shown.getStart() || wanted.getLength() > shown.getLength())
+        return wanted.getStart();
+    return std::max (shown.getStart(), wanted.getEnd() - shown.getLength());
+}
+
+// Scrolls a slot's face into view, with the gap on either side of it. The "+" button comes
+// along behind the last face, so that several modules can be added in a row.
+void scrollToSlot (ChainPanel& panel, int slot)
+{
+    auto& viewport = panel.getViewport();
+    const auto shown = viewport.getViewArea();
+    const auto face = panel.faceOfSlot (slot);
+    if (shown.isEmpty() || face.isEmpty())
+        return;
+
+    const auto& content = panel.getContent();
+    const auto& addButton = panel.getAddModuleButton();
+    auto wanted = face.expanded (ChainGeometry::faceGap, 0).getIntersection (content.getLocalBounds());
+    if (addButton.isVisible() && panel.getActiveSlots().back() == slot)
+        wanted = wanted.getUnion (content.getLocalArea (&addButton, addButton.getLocalBounds()));
+
+    viewport.setViewPosition (viewLeftShowing (wanted.getHorizontalRange(), shown.getHorizontalRange()), shown.getY());
+}
 } // namespace
 
 juce::PopupMenu ChainPanel::buildAddModuleMenu()
@@ -76,7 +121,8 @@
                                         { addModuleMenuFinished (panel, result); });
 }
 
-// A dismissed menu (0) changes nothing, not even the controls; a failed add still refreshes.
+// A dismissed menu (0) changes nothing, not even the controls; a failed add still refreshes
+// but does not scroll. The face of an added module is scrolled into view.
 void ChainPanel::addModuleMenuFinished (juce::Component::SafePointer<ChainPanel> panel, int result)
 {
     if (panel == nullptr || result <= 0)
@@ -85,6 +131,9 @@
     // processor) on this thread before the audio thread can see the new type, and leaves a
     // buffer that already has the right size alone: the slot may still be running its old
     // module until the audio thread's next block.
-    panel->engine.addModule (panel->getShownChain(), moduleTypeForMenuItem (result));
+    const int slot = panel->engine.addModule (panel->getShownChain(), moduleTypeForMenuItem (result));
     panel->refreshFromEngine();
+    // Only now: the refresh lays out the new face.
+    if (slot >= 0)
+        scrollToSlot (*panel.getComponent(), slot);
 }
